The whole preview scene is written by one long function, and many single lines of the scene are assembled from up to eleven separate calls for text, numbers, points and the line end. The camera's `location` line and the floor's `pigment` line are hard to recognise in the code, and a missing comma or line end is easy to overlook. Please restructure the writing so that each part of the scene (opening comment, settings, look, camera, lights, floor) can be read and changed on its own, and a scene line reads as one line. The scene produced must stay the same, byte for byte.

`writePreviewScene` writes a complete POV-Ray scene from top to bottom in one body: the command comment, the version and gamma settings, the finish and colours, the include, the camera, two lights, the background, the floor and the object. Nothing in its structure tells me where one of these ends and the next begins. The sections are only recognisable from the POV-Ray keywords inside the string literals.

The larger difficulty is inside the lines that carry numbers. A fixed line takes one `writeLine` call, but a line with values is broken into alternating `writeText`, `writeReal` and `writePoint` calls, closed by `endLine` or a last `writeLine`. The camera's `location` line needs eleven calls. To check its parentheses I have to join five string fragments in my head, and the brackets that `max(` opens are closed several calls later.

This matters because these lines are formulas in another language. POV-Ray evaluates the `location` expression with its own `image_width` and `image_height`, so the C++ compiler cannot notice a lost comma or parenthesis. The best protection is that the expression can be read in one piece, next to the values that go into it.

The cause is that each kind of value has a writer with a different name, so no single call can take a mixture. If text, a number and a point are overloads of one name, a variadic template can write them in order and end the line. I call the overloads `writePart` and the whole-line function `writeLineOf`. The double overload keeps the body of `writeReal`, so a number is still the shortest text that reads back as the same double.

I consider a format string with `snprintf` and reject it. The usual `%g` conversions take a fixed precision, so they either lose digits or print more than the shortest text needs, and the scene's numbers would change. One large template text with placeholders would need its own substitution code, and it would have to carry the line ends that `endLine` supplies today. Keeping `std::to_chars` and `endLine` avoids both problems.

Overload resolution needs some care. A string literal converts to `std::string_view`, and it converts neither to `double` nor to an array of three doubles, so it can only pick the text overload. The template takes its arguments by const reference, so `layout.centre` arrives as an array and not as a pointer, and the point overload matches. The three overloads must be declared before the template, because their names are looked up where the template is defined and they live in an unnamed namespace.

One trap remains: an `int` would convert silently to `double`. If `layout.upAxis` itself were passed as a part, the scene would get `1` where it needs `<0, 1, 0>`. `writeUpAxis` writes to the sink and so cannot serve as an argument. I therefore turn it into `upAxisText`, which returns the vector's text from the same `kAxes` table. The `sky` line and the `plane` line then pass that text like any other part.

With the lines shortened, I divide the function along the scene's own parts: `writeOpeningComment`, `writeSettings`, `writeLook`, `writeCamera`, `writeLightsAndBackground` and `writeFloor`. `writePreviewScene` keeps its signature and becomes the order of those parts, plus the include, the object and the optional `Points` object. The order is significant, because the finish and the colours must stand after `colors.inc` and before the included scene file, and a short body shows that order directly. Each helper takes only what it uses: the opening comment gets the name, the settings and the look get just the sink, and the rest get the layout.

I put the section writers in a second unnamed namespace directly above `writePreviewScene`, and not among the small helpers further up. The scene's text then stays together in the order in which it is written, which is how someone comparing the code with a rendered scene would read it. The other option, moving all the literals upwards, would gain nothing and would separate the sections from the function that orders them.

As an example, take `centre` as 0, 0, 0, `across` 2.5, `up` 1.5, `depth` 0.5 and `towards` 0, 0, -1. The present code writes `  location <0, 0, 0> + (max(2.5/max(1, image_width/image_height), 1.5/max(1, image_height/image_width)) + 0.5)*<0, 0, -1>` through its eleven calls. The new `writeCamera` passes the same fragments and values in the same order to one `writeLineOf` call, so the text is identical.

The floor is the other case worth following, because its shift depends on the axis. With `upAxis` 2, `floor` -1, `tile` 0.5 and `tileShift` -0.75, the present code writes `plane { <0, 0, 1>, -1` and then a pigment line ending in `scale 0.5 translate <0, 0, -0.75> }`. In the new code the local `shift` array is filled in the same way, with zeros except at `upAxis`, but before the pigment line begins, so that the line can be one call. Both versions give the same two lines.

The line end deserves attention as well as the bytes. `endLine` does more than append characters for some sinks: it marks or flushes a line. `writeLineOf` therefore calls it exactly once, after the last part, just as each assembled line does now. The two blank lines, after the include and before the object, stay as separate `endLine` calls in `writePreviewScene`, so a reader sees them in the outline of the scene and no section hides a trailing gap.

The include keeps its special treatment. Its name goes between the quotes as it stands, because POV-Ray 3.7 reads no escapes there, and the text overload passes it on unchanged. I keep the comment that says so beside the line. The name in the command comment still goes through `writeShellWord`, since that text is for a shell and needs the quoting. That line is the one place where I leave separate calls, because a quoted word is not simply one of the three kinds of part.

The program checks the include and the layout before it calls `writePreviewScene`, and nothing about that call changes. The useful test is a comparison of the whole text for a fixed layout, including line ends, once for each up axis and once with `points` set. Such a test should pass before and after alike. It would catch the mistakes this kind of restructuring invites: a fragment out of order, a doubled line end, or an axis written as a plain number.

@@ -76,26 +76,38 @@
   return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
 }
 
-// The shortest text that reads back as the same double.
-void writeReal(TextSink& text, double value) {
+// The parts a line of the scene is made of: text, as it stands; a number, as
+// the shortest text that reads back as the same double; and three numbers, as
+// a POV-Ray vector.
+void writePart(TextSink& text, std::string_view part) { writeText(text, part); }
+
+void writePart(TextSink& text, double value) {
   char digits[32];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   writeText(text, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
-void writePoint(TextSink& text, const double (&p)[3]) {
-  writeText(text, "<");
-  writeReal(text, p[0]);
-  writeText(text, ", ");
-  writeReal(text, p[1]);
-  writeText(text, ", ");
-  writeReal(text, p[2]);
+void writePart(TextSink& text, const double (&p)[3]) {
+  std::string_view before = "<";
+  for (const double value : p) {
+    writeText(text, before);
+    writePart(text, value);
+    before = ", ";
+  }
   writeText(text, ">");
 }
 
-void writeUpAxis(TextSink& text, int upAxis) {
+// One whole line: its parts in turn, then the line end.
+template <typename... Parts>
+void writeLineOf(TextSink& text, const Parts&... parts) {
+  (writePart(text, parts), ...);
+  endLine(text);
+}
+
+// The up axis as a POV-Ray vector; its bare number would be written as one.
+std::string_view upAxisText(int upAxis) {
   static constexpr std::string_view kAxes[3] = {"<1, 0, 0>", "<0, 1, 0>", "<0, 0, 1>"};
-  writeText(text, kAxes[upAxis]);
+  return kAxes[upAxis];
 }
 
 bool isPlainInWords(char c) {
@@ -192,16 +204,29 @@
   return "";
 }
 
-void writePreviewScene(TextSink& preview, const PreviewScene& scene, const PreviewLayout& layout) {
+namespace {
+
+// The parts of the preview, in the order writePreviewScene puts them.
+
+// The command that renders the preview, and what the preview is.
+void writeOpeningComment(TextSink& preview, std::string_view name) {
   writeText(preview, "// povray ");
-  writeShellWord(preview, "+I" + std::string(scene.name));
+  writeShellWord(preview, "+I" + std::string(name));
   writeLine(preview, " +W800 +H600 +A0.3");
   writeLine(preview, "// A scene that shows the tube of the file it includes, framed for any");
   writeLine(preview, "// picture size. Declare=No_Floor=1 on POV-Ray's command line leaves the");
   writeLine(preview, "// floor out.");
+}
+
+void writeSettings(TextSink& preview) {
   writeLine(preview, "#version 3.7;");
   writeLine(preview, "global_settings { assumed_gamma 1 }");
   writeLine(preview, "#include \"colors.inc\"");
+}
+
+// The finish and the colours: after colors.inc, so that these colours hold,
+// and before the scene file, whose textures take them.
+void writeLook(TextSink& preview) {
   writeLine(preview, "// The look of this picture: the file's textures take this finish and");
   writeLine(preview, "// these colours here, and keep their own in any other scene.");
   writeLine(preview, "#default { finish { ambient 0.1 diffuse 0.7 specular 0.8 roughness 0.05 } }");
@@ -209,66 +234,60 @@
   writeLine(preview, "#declare White = rgb <0.85, 0.85, 0.82>;");
   writeLine(preview, "#declare Red = rgb <0.75, 0.06, 0.04>;");
   writeLine(preview, "#declare Blue = rgb <0.05, 0.15, 0.8>;");
-  // The name as it stands: POV-Ray 3.7 reads no escapes in an include's name.
-  writeText(preview, "#include \"");
-  writeText(preview, scene.include);
-  writeLine(preview, "\"");
-  endLine(preview);
+}
+
+// The camera: POV-Ray works out its distance and its angle from the picture
+// size it is given.
+void writeCamera(TextSink& preview, const PreviewLayout& layout) {
   writeLine(preview, "camera {");
   writeLine(preview, "  perspective");
-  writeText(preview, "  location ");
-  writePoint(preview, layout.centre);
-  writeText(preview, " + (max(");
-  writeReal(preview, layout.across);
-  writeText(preview, "/max(1, image_width/image_height), ");
-  writeReal(preview, layout.up);
-  writeText(preview, "/max(1, image_height/image_width)) + ");
-  writeReal(preview, layout.depth);
-  writeText(preview, ")*");
-  writePoint(preview, layout.towards);
-  endLine(preview);
-  writeText(preview, "  sky ");
-  writeUpAxis(preview, layout.upAxis);
-  endLine(preview);
+  writeLineOf(preview, "  location ", layout.centre, " + (max(", layout.across,
+              "/max(1, image_width/image_height), ", layout.up,
+              "/max(1, image_height/image_width)) + ", layout.depth, ")*", layout.towards);
+  writeLineOf(preview, "  sky ", upAxisText(layout.upAxis));
   writeLine(preview, "  right x*image_width/image_height");
-  writeText(preview, "  angle 2*degrees(atan(tan(radians(");
-  writeReal(preview, static_cast<double>(kHalfViewDegrees));
-  writeLine(preview, "))*max(1, image_width/image_height)))");
-  writeText(preview, "  look_at ");
-  writePoint(preview, layout.centre);
-  endLine(preview);
+  writeLineOf(preview, "  angle 2*degrees(atan(tan(radians(",
+              static_cast<double>(kHalfViewDegrees), "))*max(1, image_width/image_height)))");
+  writeLineOf(preview, "  look_at ", layout.centre);
   writeLine(preview, "}");
-  writeText(preview, "light_source { ");
-  writePoint(preview, layout.keyLight);
-  writeText(preview, " color rgb 1 area_light <");
-  writeReal(preview, layout.lightSize);
-  writeText(preview, ", 0, 0>, <0, 0, ");
-  writeReal(preview, layout.lightSize);
-  writeLine(preview, ">, 5, 5 adaptive 1 circular orient }");
-  writeText(preview, "light_source { ");
-  writePoint(preview, layout.fillLight);
-  writeLine(preview, " color rgb 0.35 shadowless }");
+}
+
+// The key light, with a width for soft shadows; the fill light, which casts
+// none; and the colour behind everything.
+void writeLightsAndBackground(TextSink& preview, const PreviewLayout& layout) {
+  writeLineOf(preview, "light_source { ", layout.keyLight, " color rgb 1 area_light <",
+              layout.lightSize, ", 0, 0>, <0, 0, ", layout.lightSize,
+              ">, 5, 5 adaptive 1 circular orient }");
+  writeLineOf(preview, "light_source { ", layout.fillLight, " color rgb 0.35 shadowless }");
   writeLine(preview, "background { color rgb <0.78, 0.83, 0.9> }");
-  writeLine(preview, "#ifndef (No_Floor)");
-  writeText(preview, "plane { ");
-  writeUpAxis(preview, layout.upAxis);
-  writeText(preview, ", ");
-  writeReal(preview, layout.floor);
-  endLine(preview);
-  writeText(preview,
-            "  pigment { checker color rgb <0.93, 0.92, 0.88>, color rgb <0.85, 0.84, 0.8> scale ");
-  writeReal(preview, layout.tile);
-  writeText(preview, " translate ");
+}
+
+// The floor and its squares, unless No_Floor is declared.
+void writeFloor(TextSink& preview, const PreviewLayout& layout) {
   double shift[3] = {0, 0, 0};
   shift[layout.upAxis] = layout.tileShift;
-  writePoint(preview, shift);
-  writeLine(preview, " }");
+  writeLine(preview, "#ifndef (No_Floor)");
+  writeLineOf(preview, "plane { ", upAxisText(layout.upAxis), ", ", layout.floor);
+  writeLineOf(preview, "  pigment { checker color rgb <0.93, 0.92, 0.88>, ",
+              "color rgb <0.85, 0.84, 0.8> scale ", layout.tile, " translate ", shift, " }");
   writeLine(preview, "  finish { specular 0 } }");
   writeLine(preview, "#end");
+}
+
+}  // namespace
+
+void writePreviewScene(TextSink& preview, const PreviewScene& scene, const PreviewLayout& layout) {
+  writeOpeningComment(preview, scene.name);
+  writeSettings(preview);
+  writeLook(preview);
+  // The name as it stands: POV-Ray 3.7 reads no escapes in an include's name.
+  writeLineOf(preview, "#include \"", scene.include, "\"");
   endLine(preview);
-  writeText(preview, "object { ");
-  writeText(preview, scene.patchName);
-  writeLine(preview, " }");
+  writeCamera(preview, layout);
+  writeLightsAndBackground(preview, layout);
+  writeFloor(preview, layout);
+  endLine(preview);
+  writeLineOf(preview, "object { ", scene.patchName, " }");
   if (scene.points) writeLine(preview, "object { Points }");
 }
 
